The text parsers and CONVERTTO1616 give callers no sign that a conversion failed. Text with no digits parses to the same 0 as a real zero, an exponent marker with no digits is swallowed, a duration too long for 32 bits wraps to a small tick count, and NaN or out-of-range reals become ordinary-looking words. An operator's typo can therefore become a plausible timer setting. Callers should be able to detect these failures through errno, as with strtof: EINVAL for malformed input, ERANGE for values that do not fit. Return values and text pointer movement must stay as they are.

The conversions here return bare values, and none of them has a second channel for failure. ASC_TO_REAL starts value at 0.0f, adds whatever digits it finds and returns sign * value, so "abc" and "0" both give 0. A caller who compares the text pointer before and after can sometimes tell them apart, but not reliably, because a lone "-" or "." also moves the pointer and still contains no number.

The exponent branch has the same weakness. Once an E or e is seen it is consumed, and if no digit follows, exponent stays 0 and the mantissa is returned unchanged. "5e" therefore gives 5 with the pointer past the e, exactly as if the text had been complete. At the other extreme, "1e40" ends at infinity and "1e-60" ends at 0, and neither is marked as a number that a float cannot hold.

ASC_TO_TIMER has the most harmful case, because its final cast to uint32_t discards the high bits. Take "1200:0:0" with a 1 ms tick. The base is 4,320,000 seconds, so the count is 4,320,000,000, which is larger than UINT32_MAX. Today the function returns 25,032,704, or just under seven hours, and nothing tells the caller that it is not the fifty days that were entered. With the new check the returned word is the same, but errno becomes ERANGE.

I choose errno because the signatures have to stay as they are, and other code calls these functions with them. A status parameter or a richer return type would mean altering the header and every caller. errno is also the convention that C++ programmers already know from strtof: the caller clears it, makes the call and looks at it afterwards. A successful call leaves it alone, so code that ignores it sees no difference.

I also considered making malformed input behave differently, for example by putting the pointer back before an e that has no digits. That would be closer to strtof, but it changes where a caller resumes reading, and some callers probably step through a longer line with that pointer. Reporting the fault while keeping the value and the pointer is the compatible choice. Trailing text such as the "abc" in "12abc" needs no report, since the pointer already stops in front of it.

Two codes are enough. EINVAL means that the input is not a usable number or tick, and ERANGE means that it is a number which does not fit. One duration can trigger both: in "1e40:" the first field overflows and the second is missing. I want EINVAL to win there, because malformed text is the more basic fault, so a small helper, flagError, refuses to replace EINVAL with another code. This relies on the caller clearing errno first, which the convention requires anyway, and the comments say so.

In ASC_TO_REAL, the digit test has to accept ".5" and "5." while rejecting "." and "e5". I therefore record whether a digit starts either the whole part or the fraction, and do not infer it from value, which is 0 for both "0" and an empty text. Underflow needs a similar distinction: "0e-5" is a proper zero, so ERANGE applies only when the value was nonzero before the exponent was applied and is zero afterwards. Infinity is checked after the exponent block, because a long enough run of digits can overflow with no exponent at all.

ASC_TO_TIMER reads its fields through ASC_TO_REAL, so missing or oversized fields are reported without extra code in the loop. This also shows that the comment there is wrong. It says that the pointer is never left after a trailing colon, but for "5:" the loop moves p past the colon and then reads an empty second field. The result is 300 seconds' worth of ticks with the colon consumed. I keep that result, let the empty field report EINVAL, and correct the comment.

The final range check alone does not catch every oversized duration, because whole holds its argument within plus or minus 1e12. With "1e13" and a tick of 1,000,000 ms, the true count is 10,000,000,000, but the clamped arithmetic gives about 1,001,000,000, which fits in 32 bits and looks valid. So whole has to report ERANGE when its argument lies outside the limit. Its NaN case needs no report of its own, because a NaN should only arise from infinite fields, and ASC_TO_REAL has already flagged those.

The lower bound of the tick check needs care. The header documents a tick of -1 as yielding the negated milliseconds, so a negative count stored in the unsigned result is legitimate. I accept anything from INT32_MIN up to UINT32_MAX, which covers both the signed and the unsigned reading of the word. A tick of 0, which the header calls refused, still returns 0 before the text is touched, and now also reports EINVAL.

CONVERTTO1616 keeps its results too. NaN still gives 0, but it has to be separated from a true zero so that only NaN reports EINVAL. Saturation reports ERANGE, with one exception: -32768 goes through the same branch as the values below it, yet INT32_MIN is exactly its fixed-point word. Only values below -32768 are flagged there, whereas +32768 really does not fit and is reported. Tiny magnitudes that become 1 or -1 are deliberate rounding, so they stay silent.

A test should clear errno before each call and check the value, the pointer and the code together. Useful failures are "abc", ".", "5e", "1e40", "1e-60", "5:", "1e40:", "1200:0:0" at 1 ms, "1e13" at 1,000,000 ms and a zero tick. Just as important are the inputs that must leave errno at 0: "0", ".5", "0e-5", "1:30" at 10 ms with its 9000 ticks, an ordinary duration with a tick of -1, and -32768 in CONVERTTO1616. Those cases guard against a check that is too eager.

@@ -3,9 +3,15 @@
  * into timer tick counts, and scales floats to and from integers by 65536. Both parsers advance
  * the caller's text pointer past what they consumed, which lets ASC_TO_TIMER read each
  * colon-separated field with ASC_TO_REAL.
+ *
+ * The parsers and CONVERTTO1616 report failures through errno, as strtof does: EINVAL for input
+ * that is not a usable number or tick, ERANGE for a number that does not fit. The result is still
+ * returned and the text pointer still moves as documented. A successful call leaves errno alone,
+ * so a caller that wants to check sets it to 0 first.
  */
 #include "blocks/svc_conv.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -20,11 +26,20 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reports a failed conversion. One call can meet several faults; malformed
+// input (EINVAL) is the more basic one and is not replaced by ERANGE.
+void flagError(int code) {
+    if (errno != EINVAL) errno = code;
+}
+
 // The whole part of a parsed value, held within +-1e12 (a NaN gives 0) so
-// that the millisecond arithmetic below cannot overflow.
+// that the millisecond arithmetic below cannot overflow. A value outside
+// that limit is flagged, since the result no longer stands for it.
 int64_t whole(float v) {
     if (std::isnan(v)) return 0;
     constexpr float kLimit = 1e12f;
+    if (v > kLimit || v < -kLimit) flagError(ERANGE);
     return static_cast<int64_t>(std::fmax(-kLimit, std::fmin(kLimit, v)));
 }
 
@@ -53,9 +68,12 @@
         skipBlanks(p);
     }
     float value = 0.0f;
+    // "5." and ".5" are numbers, "." and "e5" are not.
+    bool anyDigit = isDigit(*p);
     for (; isDigit(*p); ++p) value = value * 10.0f + static_cast<float>(*p - '0');
     if (*p == '.') {
         ++p;
+        anyDigit = anyDigit || isDigit(*p);
         // Digits past the fifth decimal place are consumed but ignored, so 3.1415926 gives about
         // 3.14159.
         for (int k = 0; isDigit(*p); ++p, ++k)
@@ -70,18 +88,27 @@
             ++p;
         }
         skipBlanks(p);
+        // An exponent marker without digits is consumed and leaves the value as it is.
+        if (!isDigit(*p)) flagError(EINVAL);
+        const bool nonzero = value != 0.0f;
         int exponent = 0;
         // The exponent stops growing once it reaches 1000 and is applied by repeated multiplies or
         // divides, so 2.5e2 gives 250 and a large exponent ends at infinity or zero.
         for (; isDigit(*p); ++p) exponent = exponent < 1000 ? exponent * 10 + (*p - '0') : exponent;
         for (int i = 0; i < exponent; ++i) value = negative ? value / 10.0f : value * 10.0f;
+        if (nonzero && value == 0.0f) flagError(ERANGE);
     }
+    if (!anyDigit) flagError(EINVAL);
+    if (std::isinf(value)) flagError(ERANGE);
     *text = p;
     return sign * value;
 }
 
 uint32_t ASC_TO_TIMER(const char** text, int32_t tickMs) {
-    if (tickMs == 0) return 0;
+    if (tickMs == 0) {
+        flagError(EINVAL);
+        return 0;
+    }
     float part[3] = {};
     int parts = 0;
     const char* p = *text;
@@ -89,8 +116,9 @@
         part[parts++] = ASC_TO_REAL(&p);
         const char* q = p;
         skipBlanks(q);
-        // Takes at most three fields, and blanks before a colon are allowed. The pointer is left
-        // after the last number, never after a trailing colon.
+        // Takes at most three fields, and blanks before a colon are allowed. A colon after the
+        // third field is not consumed. An earlier colon is, even when no number follows it; the
+        // empty field then counts as 0 and ASC_TO_REAL flags it.
         if (parts == 3 || *q != ':') break;
         p = q + 1;
     }
@@ -115,21 +143,40 @@
     // Ticks of a second or less: the milliseconds in ticks plus the whole
     // seconds in ticks per second. A longer tick has no whole number of
     // ticks per second, so it divides the whole duration in milliseconds.
-    if (tickMs > 1000 || tickMs < -1000) return static_cast<uint32_t>(((wholeSeconds + base) * 1000 + ms) / tickMs);
-    // E.g. 1:30 with a 10 ms tick gives base 60, wholeSeconds 30 and ms 0, so 0 / 10 + 90 * 100 =
-    // 9000 ticks.
-    return static_cast<uint32_t>(ms / tickMs + (wholeSeconds + base) * (1000 / tickMs));
+    int64_t ticks = 0;
+    if (tickMs > 1000 || tickMs < -1000) {
+        ticks = ((wholeSeconds + base) * 1000 + ms) / tickMs;
+    } else {
+        // E.g. 1:30 with a 10 ms tick gives base 60, wholeSeconds 30 and ms 0, so
+        // 0 / 10 + 90 * 100 = 9000 ticks.
+        ticks = ms / tickMs + (wholeSeconds + base) * (1000 / tickMs);
+    }
+    // A negative count is valid (a tick of -1 asks for one), so the word may be read as signed or
+    // unsigned. A count that fits neither reading wraps and is flagged.
+    if (ticks < INT32_MIN || ticks > UINT32_MAX) flagError(ERANGE);
+    return static_cast<uint32_t>(ticks);
 }
 
 int32_t CONVERTTO1616(float x) {
     const double d = x;
     // Zero and NaN give 0. Nonzero magnitudes below 1.5259e-5 give +1 or -1 rather than 0, and
-    // values past the range saturate at the int32 limits.
-    if (std::isnan(x) || x == 0.0f) return 0;
+    // values past the range saturate at the int32 limits. NaN and saturation are flagged.
+    if (std::isnan(x)) {
+        flagError(EINVAL);
+        return 0;
+    }
+    if (x == 0.0f) return 0;
     if (d > 0.0 && d < 1.5259e-5) return 1;
-    if (d > 32767.999984741) return 0x7FFFFFFF;
+    if (d > 32767.999984741) {
+        flagError(ERANGE);
+        return 0x7FFFFFFF;
+    }
     if (d < 0.0 && d > -1.5259e-5) return -1;
-    if (d < -32767.999984741) return INT32_MIN;
+    if (d < -32767.999984741) {
+        // -32768 itself is exactly INT32_MIN, so only values below it are out of range.
+        if (d < -32768.0) flagError(ERANGE);
+        return INT32_MIN;
+    }
     const float product = x * 65536.0f;
     // The value is scaled by 65536 and rounded half away from zero.
     return static_cast<int32_t>(product >= 0.0f ? product + 0.5f : product - 0.5f);
